Several checks in the time axis tests pass even when the rule they stand for is broken. The denormalisation check at -1 runs on an empty range, the check with a given end sits on the start, and the invalid month that should stop the file name search would raise the same error if the search went on. Warnings against a single given bound, warnings by instant and the precedence of the file name forms are also weakly pinned. Please make the tests tell right from wrong behaviour there, keep the existing checks, and leave the library untouched.

The tests for the time conventions contain checks whose expected value comes out the same whether or not the rule holds. Such a check is worse than a missing one, because the comment beside it says that the rule is covered. I want to go through these rules and give each of them an input for which the right and the wrong behaviour differ.

The clearest case is denormalisation. The comment says "No clamping, and the start's own year does not enter", and the call below it passes -1.0 with 1990-01-01 as both start and end. The range has length zero, so any `t` gives 2000.0, including a `t` that was clamped to 0. Only the check at 2.0 really speaks about clamping, and it covers the upper side alone.

With the default range, -1.0 must give 2000.0 - 366.0 / 365.25, about 1998.998, while a clamped value would give 2000.0. That separates the two. I keep the empty 1990 range, since it still shows that 1990 does not appear in the result, and I add the range from 1990 to 1991, which has 365 days and must give 2000.0 + 365.0 / 365.25. The two new comparisons use `EXPECT_DOUBLE_EQ`, because I do not want to depend on the order in which the library multiplies and divides.

The second case is `normalize_time` with only the end given. The present check uses the default start itself as `dt`, so the numerator is zero and the result is 0.0 for any later end, the default one included. One day into the two-day range the answer must be 0.5, whereas the default end would give 1.0 / 366.0. The end itself must give 1.0. Neither input lies outside the range, so the following check that nothing has been printed still holds.

The warning needs the same treatment when a single bound is given, because a version that computes the ratio from the given bound but compares `dt` with the defaults would still return plausible numbers. I therefore want inputs on which the two ranges disagree. 2024-06-01 lies inside the default range but before a start of 2024-07-02 10:30, so it must warn and give 0.0. In the other direction, 2026-01-01 lies after the default end but equals a given end, so it must give 1.0 and print nothing. A small table in its own test covers both directions for both bounds, with a fresh capture for each row.

For file names, the documented rule is that the first form in a fixed order wins, wherever it stands in the text. The present example, `X_D20240112T081502_Y_2023-05-05`, has the winning form on the left as well, so a search that simply took the leftmost date of any form would also pass. Turning it round decides the matter: `2023-05-05_D20240112T081502_Y` must still give 2024-01-12 08:15:02, and a search by position would return 2023-05-05 at 10:30. I add the same reversal for the other neighbouring pairs of forms, so that the whole order is fixed.

Position does matter within one form, where the leftmost occurrence counts. The compact example `run_2024011215.tif` shows this only for overlapping digits in a single run. Two separate dates in the same form show it directly, so I add one such name for each form, always with the later date on the left. A search that picked the last match, or the earliest date, would then fail.

There is a related gap with a tag that lacks its closing underscore. `S2_D20240112.tif` is meant to fall through to the compact form, but accepting the tag without the underscore would give the same date at the same 10:30. A tag that carries a time tells the two apart: `S2_D20240112T081502.tif` must come out at 10:30, not at 08:15:02.

The invalid digits hold the most misleading comment. It claims that expression 4 would find 20230505 later in `X_D20241301_Y_20230505`. In fact the leftmost eight digits in that name are 20241301, so a search that did fall through would meet the same month 13 and raise the same message. The check passes either way, and the comment is wrong about the reason.

Here I want names in which the later form really would succeed. In `X_D20241301_Y_2023-05-05` the ISO form would find a valid date, so only a search that stops raises "month must be in 1..12". `MCD_2023-13-01_20230505.tif` does the same between the ISO form and the compact one, and `X_D20240112T240000_D20230505_Y` does it between the two tagged forms. The old name stays, with a comment that says what it actually meets.

The last place is the overload for date-times with offsets. The 0.5 check uses a +02:00 stamp and so proves that the subtraction goes by instant, but the only warning comes from a value in UTC, where the wall reading and the instant agree. `2019-12-31T23:00:00-01:00` is exactly the start, so it must give 0.0 in silence although its wall reading is an hour early, and `2020-01-21T02:00:00+02:00` is likewise exactly the end. Conversely, `2020-01-20T23:00:00-02:00` is one hour past the end while its wall reading is inside the range. It must give 1.0 and print the stamp with its own -02:00, which also shows that the warning is not converted to UTC.

I considered replacing the weak inputs outright, which would be shorter, but each of them still pins something small and nothing is gained by losing it. I also leave the library alone: all the new expectations follow from the contract stated for these functions, so they should hold as things stand. If one of them did fail, that would point to a fault in the library and not to a reason for softening the check.

@@ -43,6 +43,11 @@
   // A given start with the end left at its default: a 183-day range.
   EXPECT_EQ(normalize_time(DateTime(2024, 10, 1, 22, 30), DateTime(2024, 7, 2, 10, 30)),
             91.5 / 183.0);
+  // A given end with the start left at its default: a two-day range. At the
+  // start itself the ratio is 0.0 for any later end, so go past it too.
+  const DateTime near_end(2024, 1, 3, 10, 30);
+  EXPECT_EQ(normalize_time(DateTime(2024, 1, 2, 10, 30), std::nullopt, near_end), 0.5);
+  EXPECT_EQ(normalize_time(near_end, std::nullopt, near_end), 1.0);
   EXPECT_EQ(normalize_time(DateTime(2024, 1, 1, 10, 30), std::nullopt, DateTime(2024, 1, 3, 10, 30)),
             0.0);
   EXPECT_EQ(out.str(), "");
@@ -53,6 +58,30 @@
   EXPECT_EQ(out.str(), "");
   EXPECT_EQ(normalize_time(DateTime(2024, 3, 2), instant, instant), 0.0);
   EXPECT_EQ(out.str(), warning("2024-03-02 00:00:00"));
+}
+
+TEST(NormalizeTime, GivenBoundDecidesTheWarning) {
+  const struct {
+    DateTime dt;
+    std::optional<DateTime> start;
+    std::optional<DateTime> end;
+    double t;
+    std::string printed;
+  } cases[] = {
+      // Inside the default range, outside the given one.
+      {DateTime(2024, 6, 1), DateTime(2024, 7, 2, 10, 30), std::nullopt, 0.0,
+       warning("2024-06-01 00:00:00")},
+      {DateTime(2024, 1, 4), std::nullopt, DateTime(2024, 1, 3, 10, 30), 1.0,
+       warning("2024-01-04 00:00:00")},
+      // Outside the default range, on the given bound.
+      {DateTime(2023, 1, 1), DateTime(2023, 1, 1), std::nullopt, 0.0, ""},
+      {DateTime(2026, 1, 1), std::nullopt, DateTime(2026, 1, 1), 1.0, ""},
+  };
+  for (const auto& c : cases) {
+    CaptureStream out(std::cout);
+    EXPECT_EQ(normalize_time(c.dt, c.start, c.end), c.t) << c.dt.str();
+    EXPECT_EQ(out.str(), c.printed) << c.dt.str();
+  }
 }
 
 TEST(NormalizeTime, EndBeforeStartWarnsAndClampsTheRatio) {
@@ -73,10 +102,15 @@
   EXPECT_EQ(denormalize_time_to_year_fraction(0.0, start, end), 2000.0);
   EXPECT_NEAR(denormalize_time_to_year_fraction(0.5, start, end), 2000.501027, 1e-6);
   EXPECT_EQ(denormalize_time_to_year_fraction(1.0, start, end), 2000.0 + 366.0 / 365.25);
-  // No clamping, and the start's own year does not enter.
-  EXPECT_EQ(denormalize_time_to_year_fraction(-1.0, DateTime(1990, 1, 1), DateTime(1990, 1, 1)),
-            2000.0);
+  // No clamping on either side of the range.
+  EXPECT_DOUBLE_EQ(denormalize_time_to_year_fraction(-1.0, start, end), 2000.0 - 366.0 / 365.25);
   EXPECT_EQ(denormalize_time_to_year_fraction(2.0, start, end), 2000.0 + 732.0 / 365.25);
+  // The start's own year does not enter. An empty range adds nothing whatever
+  // t is, so a range of 365 days is checked as well.
+  const DateTime early(1990, 1, 1);
+  EXPECT_EQ(denormalize_time_to_year_fraction(-1.0, early, early), 2000.0);
+  EXPECT_DOUBLE_EQ(denormalize_time_to_year_fraction(1.0, early, DateTime(1991, 1, 1)),
+                   2000.0 + 365.0 / 365.25);
 }
 
 TEST(ExtractDateFromFilename, Forms) {
@@ -90,6 +124,17 @@
       {"LC08_20200815.tif", DateTime(2020, 8, 15, 10, 30)},
       // The first form that occurs decides; the later ISO date is ignored.
       {"X_D20240112T081502_Y_2023-05-05", DateTime(2024, 1, 12, 8, 15, 2)},
+      // The order of the forms counts, not their place in the text: a date of
+      // a later form is ignored even when it stands further left.
+      {"2023-05-05_D20240112T081502_Y", DateTime(2024, 1, 12, 8, 15, 2)},
+      {"X_D20230505_D20240112T081502_Y", DateTime(2024, 1, 12, 8, 15, 2)},
+      {"2023-05-05_D20240112_Y", DateTime(2024, 1, 12, 10, 30)},
+      {"20230505_2024-01-12.tif", DateTime(2024, 1, 12, 10, 30)},
+      // Of two dates in the same form the leftmost is taken.
+      {"X_D20240112T081502_D20230505T101010_Y", DateTime(2024, 1, 12, 8, 15, 2)},
+      {"X_D20240112_D20230505_Y", DateTime(2024, 1, 12, 10, 30)},
+      {"2024-01-12_2023-05-05.tif", DateTime(2024, 1, 12, 10, 30)},
+      {"20240112_20230505.tif", DateTime(2024, 1, 12, 10, 30)},
       // Leftmost occurrence of the compact form: the first eight digits.
       {"run_2024011215.tif", DateTime(2024, 1, 12, 10, 30)},
       // The whole text is searched, directories included.
@@ -100,6 +145,8 @@
       // through to the compact form.
       {"frame_1234567.tif", std::nullopt},
       {"S2_D20240112.tif", DateTime(2024, 1, 12, 10, 30)},
+      // The time of such a tag is lost with it.
+      {"S2_D20240112T081502.tif", DateTime(2024, 1, 12, 10, 30)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(extract_date_from_filename(c.name), c.date) << c.name;
@@ -111,7 +158,11 @@
     const char* name;
     const char* message;
   } cases[] = {
-      // Expression 4 would find 20230505 later in the name; it is not tried.
+      // A later form would find a valid 5 May 2023 in these; it is not tried.
+      {"X_D20241301_Y_2023-05-05", "month must be in 1..12"},
+      {"X_D20240112T240000_D20230505_Y", "hour must be in 0..23"},
+      {"MCD_2023-13-01_20230505.tif", "month must be in 1..12"},
+      // Here expression 4 would meet the same bad digits before 20230505.
       {"X_D20241301_Y_20230505", "month must be in 1..12"},
       {"X_D20240230_Y", "day is out of range for month"},
       {"X_D20240112T240000_Y", "hour must be in 0..23"},
@@ -138,6 +189,16 @@
     EXPECT_EQ(normalize_time(parse_iso_datetime("2020-01-11T02:00:00+02:00"), start, end), 0.5);
     EXPECT_EQ(normalize_time(parse_iso_datetime("2019-12-31Z"), start, end), 0.0);
     EXPECT_EQ(out.str(), warning("2019-12-31 00:00:00+00:00"));
+  }
+  {
+    // The instant decides on the warning, not the wall reading: the first two
+    // are exactly the start and the end, the third is an hour past the end.
+    CaptureStream out(std::cout);
+    EXPECT_EQ(normalize_time(parse_iso_datetime("2019-12-31T23:00:00-01:00"), start, end), 0.0);
+    EXPECT_EQ(normalize_time(parse_iso_datetime("2020-01-21T02:00:00+02:00"), start, end), 1.0);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(normalize_time(parse_iso_datetime("2020-01-20T23:00:00-02:00"), start, end), 1.0);
+    EXPECT_EQ(out.str(), warning("2020-01-20 23:00:00-02:00"));
   }
   // Naive stamps against naive bounds give what the DateTime form gives.
   EXPECT_EQ(normalize_time(parse_iso_datetime("2024-07-02 10:30:00"),
